When the working text of a file cannot be read, the error gives the path and the system's reason, but not what the last scan knew of the file. A file marked as removed, one already missing at the scan and one deleted since all read alike. Please have the message tell these cases apart. It should also say plainly when the path is a folder, and show name bytes that are not UTF-8 readably. A blank state, or one for the project folder, should be refused outright, even where the project is reached through a symbolic link. The failures stay KsFileReadError.

KsHgFileState::getTextLinesWorking turns every failed open into a KsFileReadError of the form "cannot read %s - %s", with the path and an error string. That string comes from QFile or from strerror, so it describes the file system only. The state also holds m_letter, the status letter of the scan, and the present message makes no use of it.

For a file that is not on disk, the letter is the useful part. With R, Mercurial has the file marked as removed, so its absence is expected. With !, Mercurial tracks the file but the scan did not find it. With any other letter the file was there at the scan and has gone since, so whatever displays the state is out of date.

Take project_path "/work/proj", m_path "src/a.txt" and letter R, with the file gone. The present lines give "cannot read /work/proj/src/a.txt - No such file or directory" on a usual Linux system. The new lines give the same text followed by "; Mercurial has it marked as removed". With letter M the ending is "; it has gone since the last scan (status M)" instead.

I append to the message and do not replace the system's reason, because that reason is still true and the start of the text stays as it is for an ordinary UTF-8 path. A state without a letter gets no addition, since there is nothing to tell. The type stays KsFileReadError, so a handler that catches it keeps working.

The addition must depend on what is on disk at the time of the failure, not on the letter alone. A file that Mercurial has marked as removed can still exist, for example after hg forget, and opening it may fail for lack of permission. Saying that it is marked as removed would then point at the wrong cause. So I ask for the type of the path after the failure, and consult the letter only when the answer is not_found.

That question has to be asked by the exact bytes of the name. The present code already opens a name that is not UTF-8 through fopen with ksHgEncodePath, because a QFile of the name would open its look-alike. QFileInfo would probably have the same weakness. std::filesystem::symlink_status accepts the encoded bytes and, with an std::error_code, reports an absent file as a value instead of throwing, so it fits without another library.

Folders need their own check. On the branch for UTF-8 names, QFile reports a folder in its own words. On the other branch, fopen in "rb" mode succeeds for a directory on Linux, so the failure only comes later, when the text is read. Checking the type once before either branch gives both kinds of name the same reason, "it is a folder". I use the type on disk and not the folder flag of the scan, because a folder replaced by a file since the scan can be read today and should stay readable.

The blank state is the more surprising case. absolutePath returns project_path when m_path is unset, empty or ".", and getTextLinesWorking passes that result to ksSymbolicLinkText before anything else. If the project folder is itself reached through a symbolic link, the method returns what the link holds as the file's lines. With project_path "/home/work" being a link to "/data/work", a blank state gives the single line "/data/work" and no failure at all.

getTextLinesForRevision already refuses a state without a path, with "a blank file state has no text". I want the working text to answer in the same words, so both methods take the sentence from one helper. The revision method keeps its plain KsError and its text. The working method throws KsFileReadError, which is what its other read failures use and which derives from KsError.

A state whose path is empty or "." does have a path, so it gets the folder message instead. It must skip the link lookup too, for the reason above. The rule for what stands for the project folder is now needed in two methods, so I move it from absolutePath into a small helper and let both call it. absolutePath returns the same results as before.

Links inside the project keep their treatment: Mercurial stores what a link says, so the link lookup still comes before the folder check. A tracked link to a directory therefore still gives its own text. Reversing the two would be harmless with symlink_status, which does not follow links, but the present order costs nothing to keep and states the intent better.

The path in the message also needs care. A byte that is not UTF-8 is held in the QString as a lone surrogate, which has no proper printed form. ksHgShownPath exists for log lines and writes such a byte as \xNN, so a file named with the byte 0xff shows up as \xff. I use it in the failure text and as the shown name handed to readTextFileContentsAsUnicode, so that a failure during reading, or one for contents that are no text, names the file in the same way. The opening itself still uses the real name.

The system's reason must be captured before the new type check, which may itself change errno. It is: the strerror text is an argument to the helper, so it is built before the helper's body runs. The helper returns only the text, and each throw stays in getTextLinesWorking, because KsError records its stack when it is constructed and the report should still begin at the method that failed.

Tests should delete a file and check the ending of the message for R, for ! and for a file that went after the scan, and check that an existing but unreadable file gets no such ending. A folder should give "it is a folder", for a UTF-8 name and for a raw one. A blank state should throw KsFileReadError in a project opened through a symbolic link, where it returns a line today. The existing expectations about line ends and about raw names beside their look-alikes should hold, since the successful read still opens the same file and splits the text the same way.

@@ -1,8 +1,9 @@
 /*
  * Answers what a path's status letter means for display, reads its text, and maps the file keys of
  * a folder node to states. Working text comes from the disk, text of a revision through the
- * project. The nodes of a scan look their states up in a map handed to them, by path and not by
- * key.
+ * project. A working text that cannot be read fails with a message that also tells what the last
+ * scan knew of a file that is gone. The nodes of a scan look their states up in a map handed to
+ * them, by path and not by key.
  */
 #include "hg/ks_hg_file_state.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,41 @@
     return lines;
 }
 
+// No path, an empty one and "." all stand for the project folder itself.
+bool isProjectFolder(const std::optional<QString> &path) { return !path || path->isEmpty() || *path == u"."; }
+
+QString blankStateText() { return QStringLiteral("a blank file state has no text"); }
+
+// What is at the path now, a link not followed. Asked by the name's own bytes, so that a name that
+// is not UTF-8 is never answered for by its look-alike.
+std::filesystem::file_type typeOnDisk(const QString &path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(ksHgEncodePath(path).toStdString(), error).type();
+}
+
+// Why a file is not on disk, as far as the letter of the last scan tells. Empty without a letter.
+QString absenceNote(const QString &letter) {
+    if (letter.isEmpty())
+        return {};
+    if (letter == u'R')
+        return QStringLiteral("Mercurial has it marked as removed");
+    if (letter == u'!')
+        return QStringLiteral("Mercurial tracks it, but it was already missing at the last scan");
+    return ksFormat("it has gone since the last scan (status %s)", letter);
+}
+
+// The message for a working file that cannot be read. The letter explains only an absent file: one
+// marked as removed may still be on disk and fail for another reason.
+QString readFailureText(const QString &path, const QString &letter, const QString &reason) {
+    const QString text = ksFormat("cannot read %s - %s", ksHgShownPath(path), reason);
+    if (typeOnDisk(path) != std::filesystem::file_type::not_found)
+        return text;
+    const QString note = absenceNote(letter);
+    if (note.isEmpty())
+        return text;
+    return ksFormat("%s; %s", text, note);
+}
+
 }  // namespace
 
 QStringList ksHgSplitLines(const QByteArray &bytes) { return splitLines(ks_read_file::textContentsAsUnicode(bytes)); }
@@ -40,8 +78,7 @@
     : m_context(std::move(context)), m_path(std::move(path)) {}
 
 QString KsHgFileState::absolutePath() const {
-    // No path, an empty one and "." all stand for the project folder itself.
-    if (!m_path || m_path->isEmpty() || *m_path == u".")
+    if (isProjectFolder(m_path))
         return m_context->project_path;
     return m_context->project_path + u'/' + *m_path;
 }
@@ -58,30 +95,39 @@
 }
 
 QStringList KsHgFileState::getTextLinesWorking() const {
+    if (!m_path)
+        throw KsFileReadError(blankStateText());
     const QString path = absolutePath();
-    // Mercurial keeps what a link says, not what it leads to.
-    if (const std::optional<QByteArray> link = ksSymbolicLinkText(path))
-        return ksHgSplitLines(*link);
+    const bool is_root = isProjectFolder(m_path);
+    // Mercurial keeps what a link says, not what it leads to. A link that leads to the project
+    // folder is not Mercurial's, and its text is no file's.
+    if (!is_root) {
+        if (const std::optional<QByteArray> link = ksSymbolicLinkText(path))
+            return ksHgSplitLines(*link);
+    }
+    // Asked before the open: fopen may open a folder, which then fails only when it is read.
+    if (is_root || typeOnDisk(path) == std::filesystem::file_type::directory)
+        throw KsFileReadError(readFailureText(path, m_letter, QStringLiteral("it is a folder")));
     QFile file;
     if (ksFileNameIsUtf8(path)) {
         file.setFileName(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw KsFileReadError(ksFormat("cannot read %s - %s", path, file.errorString()));
+            throw KsFileReadError(readFailureText(path, m_letter, file.errorString()));
     } else {
         // Opened by its own bytes: a QFile of the name would open its look-alike.
         std::FILE *handle = std::fopen(ksHgEncodePath(path).constData(), "rb");
         if (!handle)
             throw KsFileReadError(
-                ksFormat("cannot read %s - %s", path, QString::fromLocal8Bit(std::strerror(errno))));
+                readFailureText(path, m_letter, QString::fromLocal8Bit(std::strerror(errno))));
         // The QFile closes the handle only once this open has succeeded; on failure it must be
         // closed here, or it would leak.
         if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             std::fclose(handle);
-            throw KsFileReadError(ksFormat("cannot read %s - %s", path, file.errorString()));
+            throw KsFileReadError(readFailureText(path, m_letter, file.errorString()));
         }
     }
     // Decoded first: a UTF-16 text has other bytes for its line ends.
-    QString text = ks_read_file::readTextFileContentsAsUnicode(file, path);
+    QString text = ks_read_file::readTextFileContentsAsUnicode(file, ksHgShownPath(path));
     // CR LF pairs go first: with the lone CR replaced before them, "a\r\nb" would become "a\n\nb"
     // and gain an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -95,7 +141,7 @@
     // Blank states come from getHgStatusEntry for names the scan did not find; there is no path to
     // ask the project for.
     if (!m_path)
-        throw KsError(QStringLiteral("a blank file state has no text"));
+        throw KsError(blankStateText());
     return m_context->lockProject()->getTextLinesForRevision(*m_path, rev);
 }
 
